Print the trace listing so that polling loops do not bury the rest. Today Print writes one line per kept event, so a driver that waits on a status register fills the output with the same read and stall again and again, and the few events that matter are hard to find. When a short group of up to four events repeats back to back and at least eight lines would be spared, show the group once, then one line saying how often it repeats and when it ends. Marks must always be printed. Lines and Format must keep their present results.

Print walks the span from EventsSince(from) and writes Format(event) for each element, followed by the dropped count if there is one. There is no notion of one event resembling the previous one. That is right for a short exchange, but a simulated driver that waits for a controller produces long stretches in which only the time stamp changes from line to line.

The need is therefore in the listing, not in the record. The log should go on keeping every event, because tests select and count stalls and port writes from it by position, and folding at Record would change those numbers. So I leave the stored events alone and decide only at print time which of them deserve a line of their own.

The simplest idea is to fold consecutive identical events, but that misses the usual case. A polling loop probably alternates a PortIn with a Stall, so no event equals its direct neighbour. I need to recognise a repeating group, which means comparing each event with the one a fixed distance further on. I try distances from one to four, smallest first, so that a plain run is described as one line and not as a group of two.

What counts as the same event needs care. I compare every field of TraceEvent except time, so a status read that returns a different value ends the stretch and gets its own line. That is the most interesting moment in a poll, and it must never disappear. The GUID goes through CompareGuid, which EfiTypes.h already provides, and the note is compared by its text, with a null note equal only to another null note.

I could compare the formatted text with the stamp cut off instead, which would match exactly what the reader sees. It would however build several strings per event just to reject most candidates, and the default limit of the log is a million events. Comparing fields costs no allocation. It is also the stricter test: two events that print alike but differ in a field that Format leaves out stay separate, which is harmless.

Marks are an exception. A test or tool places them on purpose, and a reader searches for them to find a position in the listing. SameButForTime therefore returns false for a Mark, even when the same label follows again. As a consequence, no folded stretch can contain a Mark, and a loop with a Mark in every round is printed in full.

Short repeats are better left as they are. Two or three equal stalls are easy to read, and replacing them with a summary would lose their times for little gain. I set the threshold at eight spared lines, counted as full further rounds times the length of the group. It also limits the effect on existing expectations: FoundationPlatformTest prints from a mark, and whether its output holds such a long repeat still has to be checked, though it probably does not.

Take fifteen rounds of a PortIn with value 0x41 at 100, 110 and so on up to 240 us, each followed by a Stall of 10 us stamped five microseconds after it. Today Print writes thirty lines. With the new code, distance one matches nothing, while distance two matches 28 times, which makes 14 further rounds. The listing then holds the read at 100, the stall at 105 and the line "[       245 us] ...  the 2 lines above repeat 14 more times, up to here".

If the next event is a PortIn with value 0x42 at 250 us, it differs in value, so it does not extend the match and appears as a normal line. If the stretch ends in the middle of a round, for instance with one more read of 0x41, integer division discards the incomplete round. That read is then printed on its own after the summary line, so the count in the summary always refers to whole groups.

The threshold is easy to check with equal Stall events alone. With nine of them, distance one matches eight times, so the output is one Stall line and one summary line. With eight of them, distance one matches seven times, and the longer distances yield six, three and four spared lines, so nothing folds and all eight lines appear as they do today. Since a group has at most four events, a fold always covers at least two further rounds, and the plural in "more times" is always correct.

The bounds need a look as well. The scan stops when matched + period reaches the size of the span, so matched is at most the size minus the period. The covered length is the period plus the whole rounds, which is at most period + matched, so rest[covered - 1] and the subspan call both stay inside the span. A `from` beyond the end gives an empty span, and then the loop does not run at all.

The cost stays linear. When no distance reaches the threshold, each one has matched at most eight events before giving up, so an ordinary event costs a small fixed number of comparisons. When a distance does reach it, the long scan is paid once and Print skips past the whole stretch. A listing of a full log is therefore dominated by formatting, as it is now, and a listing full of polling should need much less of it.

The summary line should carry a time in the same column as the others, because the end of a wait is what a reader wants to know. I therefore move the stamp into a small TimeStamp helper that both Format and the summary use. The format string is unchanged, so Format returns the same text as before. That matters because the tool formats events through Format in its listener, and tests use it in their failure messages. Lines still returns one string per event, and I say so in a comment, since it is now the way to get the unfolded text.

Tests should pin down the alternating read and stall case with its exact summary line, and the boundary between eight and nine equal events. They should also cover a changed value that ends a poll, an incomplete last round, and repeated Marks that all appear. One more check should confirm that Lines still has as many entries as there are events when Print folds them, and another that the dropped count still follows the listing, because a folded event is kept and must not be confused with a dropped one.

@@ -1,7 +1,9 @@
-// The platform trace: recording, selection and the one-line format.
+// The platform trace: recording, selection, the one-line format and the printed listing, which
+// folds long repeats such as polling loops.
 #include "sim/TraceLog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "hostlib/EfiNames.h"
@@ -25,6 +27,65 @@
 // The width is in bytes and each byte takes two digits, so value 0x41 with width 2 prints as
 // 0x0041. The cast is there because the `*` field width must be an int.
 std::string HexValue(uint32_t value, unsigned width) { return Printf("0x%0*x", static_cast<int>(width * 2), value); }
+
+// The column every printed line starts with.
+std::string TimeStamp(uint64_t time) { return Printf("[%10llu us] ", static_cast<unsigned long long>(time)); }
+
+// The longest group of events that is recognised as repeating. A polling loop is typically a port
+// read and a stall, so a group of one would miss it.
+constexpr size_t kMaxPeriod = 4;
+
+// A repeat is folded only when that spares at least this many lines; shorter ones are easy to read
+// as they are.
+constexpr size_t kMinFoldedLines = 8;
+
+// A group of `period` events that occurs `rounds` more times right after its first occurrence.
+// No rounds means that nothing is folded.
+struct Repeat {
+  size_t period = 0;
+  size_t rounds = 0;
+};
+
+bool SameNote(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::strcmp(a, b) == 0;
+}
+
+// Marks never count as the same: they are placed on purpose, and a reader looks for each of them.
+bool SameButForTime(const TraceEvent& a, const TraceEvent& b) {
+  if (a.kind != b.kind || a.kind == TraceKind::Mark) {
+    return false;
+  }
+  return a.table == b.table && a.width == b.width && a.ok == b.ok && a.address == b.address && a.value == b.value &&
+         a.old == b.old && a.extra == b.extra && a.extra2 == b.extra2 && a.status == b.status &&
+         CompareGuid(&a.guid, &b.guid) && SameNote(a.note, b.note);
+}
+
+// Looks for a repeat that starts at the first event. The shortest period wins, so a run of equal
+// events is one repeated line and not a repeated pair.
+Repeat FindRepeat(std::span<const TraceEvent> events) {
+  for (size_t period = 1; period <= kMaxPeriod; period++) {
+    size_t matched = 0;
+    while (matched + period < events.size() && SameButForTime(events[matched], events[matched + period])) {
+      matched++;
+    }
+    // An incomplete last round is left out and printed as ordinary lines.
+    const size_t rounds = matched / period;
+    if (rounds * period >= kMinFoldedLines) {
+      return {period, rounds};
+    }
+  }
+  return {};
+}
+
+// Stands for the folded rounds; `lastTime` is the time of the last event among them.
+std::string FoldedLine(const Repeat& repeat, uint64_t lastTime) {
+  const std::string group =
+      repeat.period == 1 ? std::string("line above repeats") : Printf("%zu lines above repeat", repeat.period);
+  return TimeStamp(lastTime) + Printf("...  the %s %zu more times, up to here", group.c_str(), repeat.rounds);
+}
 
 }  // namespace
 
@@ -105,7 +166,7 @@
 // The kind decides what the shared fields mean: `value` is data for a port, microseconds for a
 // stall and a byte count for a pool allocation. A kind without a case yields just the time stamp.
 std::string TraceLog::Format(const TraceEvent& e) {
-  std::string line = Printf("[%10llu us] ", static_cast<unsigned long long>(e.time));
+  std::string line = TimeStamp(e.time);
   const char* table = ServicesTableName(e.table);
   const std::string guid = GuidName(e.guid);
   const std::string status = StatusName(e.status);
@@ -181,6 +242,7 @@
   return line;
 }
 
+// One line for each kept event, repeats included; only Print folds them.
 std::vector<std::string> TraceLog::Lines(size_t from) const {
   std::vector<std::string> lines;
   for (const TraceEvent& event : EventsSince(from)) {
@@ -189,9 +251,21 @@
   return lines;
 }
 
+// A group of events that repeats many times is printed once, followed by a line with the number of
+// further rounds and the time of the last one.
 void TraceLog::Print(std::ostream& out, size_t from) const {
-  for (const TraceEvent& event : EventsSince(from)) {
-    out << Format(event) << '\n';
+  std::span<const TraceEvent> rest = EventsSince(from);
+  while (!rest.empty()) {
+    const Repeat repeat = FindRepeat(rest);
+    const size_t shown = repeat.rounds == 0 ? 1 : repeat.period;
+    for (const TraceEvent& event : rest.first(shown)) {
+      out << Format(event) << '\n';
+    }
+    const size_t covered = shown + repeat.rounds * repeat.period;
+    if (repeat.rounds != 0) {
+      out << FoldedLine(repeat, rest[covered - 1].time) << '\n';
+    }
+    rest = rest.subspan(covered);
   }
   // The dropped count covers the whole log since the last Clear, whatever `from` is.
   if (dropped_ != 0) {
